A calendar record filled from a date text always reports weekday 0 and day of the year 0, whatever the date is. CDateTimeRecord has the tmWday and tmYday fields, and ToSystemTime passes the weekday on as wDayOfWeek, so 15 June 2023 reaches a caller as a Sunday. When ParseDateTime reads a text that yields an existing date, the record should carry the correct weekday (0 = Sunday) and days since 1 January, using the record's Gregorian leap-year rule. A date outside the calendar should keep 0 in both fields. Return values and the other fields must stay as they are.

Clear sets tmWday, tmYday and tmIsdst to 0, and ParseDateTime then reads the year, month and day without ever touching the first two. The record therefore claims to be a Sunday and the first day of its year for any text. ToSystemTime copies tmWday into wDayOfWeek as it stands, so the wrong weekday also leaves the record in the SystemTime layout, where a reader has no way to tell that it is only a placeholder.

For "20230615" the present lines leave tmWday at 0 and tmYday at 0. With the new lines, DayOfYear takes 151 days before June, adds no leap day because 2023 is a common year, and adds 15 - 1, which gives 165. 1 January 2023 is a Sunday, so the weekday is (0 + 165) % 7 = 4, a Thursday, and ToSystemTime then hands on 4 instead of 0.

I derive both values in ParseDateTime, directly after DateFieldsValid has answered. At that point the month is a safe index into a twelve-entry table and the day exists in its month. A text such as "20230231" fails the check, so its two fields keep the 0 from Clear. That is the honest result, because a date that does not exist has no weekday. The derivation also comes before the time digits are read, so a bad hour in the text does not take the weekday away from a good date.

The alternative is to compute the weekday in ToSystemTime. That would leave tmWday and tmYday wrong for anyone who reads the record itself, and it would silently override a weekday that a caller has stored by hand. I prefer to keep ToSystemTime as a plain copy of the stored fields, and I only add a comment there that says where the weekday comes from.

I also decide against calling the C library's mktime. It depends on the local time zone, it may normalise the fields it is given, and its range of years is up to the platform. The record accepts years down to 0, so a little integer arithmetic is both safer and easier to test. It also keeps the leap-year rule tied to bIsLeapYearGregorian, which is the record's own rule, and not to bIsLeapYear, which the packed pair uses.

For the weekday of 1 January I count from year 0, whose 1 January is a Saturday under the Gregorian rule. Each year moves the weekday on by one, and each leap year before the wanted one moves it by one more. The number of leap years from 0 to year - 1 is (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. Rounding up in this way counts year 0 itself as a leap year and gives 0 for year 0, so no special branch is needed. For 2024 the count is 491, and (6 + 2024 + 491) % 7 is 1, a Monday.

The leap day needs care in only one place. It falls at the end of February, so it shifts the day of the year from March on, while 29 February itself already has its number from the day field. "20240229" gives 31 + 29 - 1 = 59 and weekday (1 + 59) % 7 = 4, a Thursday. "19000301" also gives 59, because 1900 is a common year under this rule, and its weekday is 4 as well.

An empty or null text returns before any field is read, and I leave that path alone. Such a text names no date, and the caller gets exactly the record that Clear produces. I do not change Clear either: its weekday 0 is a starting value, and I say so in a comment there. By contrast, a shortened text such as "202306" does name a date, since the day stays at 1, so it gets 151 and weekday 4 for 1 June 2023.

On the caller side, the SQL date code passes texts of at most eight digits to ParseDateTime and tests its answer, which does not change. SetFromSystemTime probably ignores the weekday, so conversion into the packed pair should not be affected, but this is worth checking. NextDatePrefix probably ends in ParseDateTime too, and its records would then gain the same two values without further work.

A test should pin a common date, both sides of the leap day, and the last day of a leap year, where "20241231" gives tmYday 365 and tmWday 2. It should include "19000301" to hold the century rule and "00000101" to hold the starting Saturday, which gives tmWday 6 and tmYday 0. It should also check that "20230231" still answers false with both fields at 0, that a valid date with hour 25 still has its weekday, and that wDayOfWeek matches tmWday after ToSystemTime.

@@ -4,7 +4,9 @@
  * only the milliseconds, the calendar parsers pad every field. The packed setters check a value
  * before storing it, while the calendar record is filled first and checked afterwards, by the same
  * predicates its formatters use. The two forms follow different leap-year rules, so 29 February
- * 1500 exists in the packed pair but not in the calendar record.
+ * 1500 exists in the packed pair but not in the calendar record. Once the date read by ParseDateTime
+ * has passed its check, the weekday and the day of the year are derived from it; the packed pair
+ * has neither.
  */
 #include "host/date_time.h"
 
@@ -25,6 +27,14 @@
 // February has its common length here; PackedMonthLength and nDaysInMonth each add the leap day by
 // their own rule.
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of a common year that lie before the first of each month; DayOfYear adds the leap day.
+const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Weekdays count from 0 = Sunday, as in the C library and in SystemTime. By the Gregorian rule
+// 1 January of year 0 is a Saturday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kFirstWeekdayOfYearZero = 6;
 
 // Never reads beyond `limit` characters. A result equal to `limit` means "at least that many", so
 // callers pass one more than the longest text they accept to notice a longer one.
@@ -191,6 +201,32 @@
     return InRange(r.tmMday, 1, nDaysInMonth(r.tmYear + 1900, r.tmMon + 1));
 }
 
+// Days since 1 January of the same year: 0 to 364, or 365 at the end of a leap year.
+int DayOfYear(int year, int month, int day) {
+    // The leap day ends February, so it only moves the days from 1 March on; 29 February itself
+    // gets its number from the day.
+    const int leapDay = month > 2 && bIsLeapYearGregorian(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// Weekday of 1 January of a year from 0 on.
+int FirstWeekday(int year) {
+    // The leap years among 0 .. year - 1. The divisions round up because year 0 is one of them:
+    // year 0 has none before it, year 1 has one.
+    const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // A common year is 52 weeks and one day long, a leap year one day more. Example: 2024 has 491
+    // leap years before it, and (6 + 2024 + 491) % 7 is 1, a Monday.
+    return (kFirstWeekdayOfYearZero + year + leapYears) % kDaysPerWeek;
+}
+
+// Fills the weekday and the day of the year from the date fields, which must have passed
+// DateFieldsValid: the month is used as an index.
+void SetDerivedDays(CDateTimeRecord* r) {
+    const int year = r->tmYear + 1900;
+    r->tmYday = DayOfYear(year, r->tmMon + 1, r->tmMday);
+    r->tmWday = (FirstWeekday(year) + r->tmYday) % kDaysPerWeek;
+}
+
 // Appends the fixed-width digit form of the date (8 characters) or time (9 characters).
 void PutDate(char16_t* out, const CDateTimeRecord& r) {
     // The casts need fields already checked by DateFieldsValid; a negative one would print
@@ -398,6 +434,8 @@
     tmMday = 1;
     tmMon = 0;
     tmYear = -1900;
+    // The weekday 0 is only a starting value here, not the weekday of the date above;
+    // ParseDateTime derives the real one when it reads a date.
     tmWday = tmYday = tmIsdst = 0;
     milliseconds = 0;
 }
@@ -417,6 +455,9 @@
         if (tmMday <= 0) tmMday = 1;
     }
     bool valid = DateFieldsValid(*this);
+    // A date that does not exist has no weekday: both fields then keep the 0 from Clear. A bad time
+    // further on does not matter here, as the date is still good.
+    if (valid) SetDerivedDays(this);
     if (length > kDateDigits) {
         const char16_t* rest = text + kDateDigits;
         if (*rest == u' ') ++rest;
@@ -472,6 +513,8 @@
     }
     fields->wYear = static_cast<uint16_t>(year);
     fields->wMonth = static_cast<uint16_t>(month);
+    // Passed on as stored: ParseDateTime derives it, and code that sets the date fields by hand has
+    // to set it too.
     fields->wDayOfWeek = static_cast<uint16_t>(tmWday);
     fields->wDay = static_cast<uint16_t>(tmMday);
     fields->wHour = static_cast<uint16_t>(tmHour);
